When someone answers a protected pack's password prompt wrongly, the catalogue is supposed to tell its owner which pack was refused, and to stay quiet when the prompt was cancelled. The catalogue tests do not check this. A wrong answer and a cancelled prompt look the same to them, so the user could lose the error message, or get it after cancelling, without any test failing. Please cover the wrong-password report at start-up and when a pack is ticked, including trying again, other packs staying listed, and a catalogue with nobody to tell.

The catalogue has two hooks that concern a protected pack's password: a prompt that asks for it, and a notice that tells the owner an answer was wrong. The notice receives the pack's file name, and it is meant for wrong answers, not for cancelled prompts. It is what lets the page explain why a pack the user wanted is unticked again.

The Catalogue fixture installs only the first hook. Its constructor scripts the prompt, which appends the file to prompted and returns the next entry of answers, or nullopt once the queue is empty. Nothing there listens for the wrong-password notice, so a test built on the fixture has no way to see whether the notice came.

The table test shows what this costs. The row for another letter case answers with pw.toUpper() and expects an unticked pack, 0 pictures, one prompt and "0" stored. A cancelled prompt leaves the same traces: it was asked, the pack is off, no pictures are listed and "0" is remembered. If the catalogue stopped reporting the wrong answer, or began reporting cancellations as errors, those four values would not move.

The fixture is the right place to listen. I will have its constructor set a notice that appends the file name to a list called refused, just as the prompt fills prompted. A list is better than a flag or a counter, because it catches three different mistakes: no report, a report naming the wrong pack, and the same pack reported twice.

In the table I will give Case a refused member. It could instead be computed from asked, checked and whether answers is empty, but then the test would restate the rule it is supposed to check. An explicit value in the row is easier to read. I will put it last with a default of false, so rows that expect no notice can stay as they are and only rows with a wrong answer have to say true.

The check itself goes next to the one on prompted.size(). For a row with refused set it expects exactly one name, 01_Nature.wlp, and for any other row an empty list. This also makes the rows that never prompt stricter, because a stray notice for a plain pack will now fail them.

Take the letter-case row as an example. The stored value is "1" and the queued answer is the upper-case password. Under the present checks the row passes as long as prompted has one entry and the pack ends up off. Under the new ones refused must also equal a list holding 01_Nature.wlp, so a catalogue that swallowed the notice would fail on that line, inside the trace that names the row.

A remembered password that no longer fits deserves the same distinction, since this is the likely real case: the publisher changes the password and the user types the one they know. I will have two rows start from storedValue("old"). One has no queued answer, so the prompt is cancelled; the other answers "old". Both expect false, 0, true and "0", and they differ only in refused, which is exactly the difference that goes unchecked now.

A third row covers a protected pack remembered as "0". That is the state a wrong answer leaves behind, so the next start should neither prompt nor report anything. It expects no prompt, no notice, 0 pictures and "0" still stored. Without it, a catalogue that asked again at every start after one typing mistake could go unnoticed.

The table has a single pack and works through reloadPacks, so it says nothing about ticking a pack by hand or about other packs in the list. For that I want a separate test with a plain pack of 2 pictures already in use and a protected one of 3. A small tick lambda sets the check state and rebuilds the picture list, so that the three attempts differ only in the answer given.

The first attempt answers "other". The protected pack must be named in refused, end up unticked and be stored as "0", while the plain pack stays ticked with its 2 pictures. The second attempt has no answer queued, which means a cancel: prompted grows to 2 but refused stays at 1. The third gives "pw", after which the list holds 5 pictures, the accepted password is stored and refused still has one entry. The order matters, because it shows that an earlier refusal neither blocks a later right answer nor is reported again.

There is one side effect to guard against. Once the fixture always installs a notice, no test built on it would run a wrong answer with the hook unset, which is how the letter-case row runs today. The hook is optional for whoever owns the catalogue, and calling an empty std::function throws std::bad_function_call. I will therefore keep that situation in a test of its own, which passes nullptr to setWrongPasswordNotice before reloading.

That test also puts the refused pack ahead of a plain one at start-up. With 1_shut.wlp answered wrongly and 2_plain.wlp in use, it expects only the first to be prompted for, 2 pictures from the second, and "0" stored for the first. So it pins both that a missing listener does no harm and that one refusal does not stop the packs after it from being listed.

I will not check the tick state from inside the notice callback. The pack is probably already unticked by then, but whether the model and the settings file are both up to date at that moment is a matter of internal order that still has to be checked, and the user only depends on the result. Checking after reloadPacks or rebuildPictureList returns pins what matters and leaves that order free. No production code has to change for any of this, and the fixture's comment should mention the second hook so that refused explains itself.

@@ -60,7 +60,7 @@
 // Builds a NetCatalogue over a temporary folder with "Parvela.ini" as its settings path and fills
 // in its two list models and settings. Its password prompt is replaced by a scripted one that
 // records each file asked about and hands out the queued answers in order, answering nullopt
-// (cancel) once they run out.
+// (cancel) once they run out. Its wrong-password notice records each file it is told of.
 struct Catalogue
 {
     explicit Catalogue(const TempFolder& dir)
@@ -71,6 +71,7 @@
             prompted.append(file);
             return answers.isEmpty() ? std::nullopt : answers.takeFirst();
         });
+        catalogue.setWrongPasswordNotice([this](const QString& file) { refused.append(file); });
     }
     // Reads the pack's value from the ini file on disk, so it shows what was actually written
     // rather than what the models hold.
@@ -85,6 +86,7 @@
     NetImageListModel pictures;
     NetCatalogue catalogue;
     QStringList prompted;
+    QStringList refused;
     QList<std::optional<QString>> answers;
 };
 
@@ -102,6 +104,8 @@
         int pictures;     // listed from it
         bool asked;       // the prompt came up
         QString storedAs; // "NetArchive" afterwards
+        // The wrong-password notice came up: after a wrong answer, not after a cancelled prompt.
+        bool refused = false;
     };
     // The accented letters make the remembered cipher depend on the cp1252 bytes of the password,
     // not on its UTF-8 form.
@@ -153,7 +157,27 @@
          false,
          0,
          true,
+         "0",
+         true},
+        // The state a wrong answer leaves behind: the next start does not ask again.
+        {"protected, remembered off", pw, QStringLiteral("0"), {}, false, 0, false, "0"},
+        {"protected, rewritten with another password, cancelled",
+         pw,
+         storedValue("old"),
+         {},
+         false,
+         0,
+         true,
          "0"},
+        {"protected, rewritten with another password, the old one answered",
+         pw,
+         storedValue("old"),
+         {QStringLiteral("old")},
+         false,
+         0,
+         true,
+         "0",
+         true},
         {"protected, rewritten with another password",
          pw,
          storedValue("old"),
@@ -185,6 +209,9 @@
         EXPECT_EQ(cat.packs.isMarked(0), c.checked);
         EXPECT_EQ(cat.pictures.entryCount(), c.pictures);
         EXPECT_EQ(cat.prompted.size(), c.asked ? 1 : 0);
+        // The notice names the pack, and comes once.
+        EXPECT_EQ(cat.refused,
+                  c.refused ? QStringList{QStringLiteral("01_Nature.wlp")} : QStringList());
         EXPECT_EQ(cat.remembered(QStringLiteral("01_Nature.wlp")), c.storedAs);
         // What "salva impostazioni" would write agrees with the list.
         ASSERT_EQ(cat.settings.netArchive().size(), 1);
@@ -249,6 +276,69 @@
     // Row 0 is A_first after the sort, so each row's sheet follows its own pack's base address.
     EXPECT_EQ(cat.catalogue.previewAddress(0),
               QStringLiteral("http://example.test/A_first/wlp_preview.jpg"));
+}
+
+TEST(NetCatalogue, AWrongPasswordOnTickingIsReportedAndCanBeTriedAgain)
+{
+    TempFolder dir;
+    const QString shut = QStringLiteral("2_shut.wlp");
+    makePack(dir, QStringLiteral("1_plain.wlp"), 2);
+    makePack(dir, shut, 3, QStringLiteral("pw"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Parvela.ini")),
+                          "[NetArchive]\r\n1_plain.wlp=1\r\n"));
+    Catalogue cat(dir);
+    cat.catalogue.reloadPacks();
+    ASSERT_EQ(cat.packs.entryCount(), 2);
+    const auto tickShut = [&cat] {
+        cat.packs.setData(cat.packs.index(1, NetPackListModel::UseColumn), Qt::Checked,
+                          Qt::CheckStateRole);
+        cat.catalogue.rebuildPictureList();
+    };
+
+    // A wrong answer names the pack and leaves it unticked; the plain pack stays listed.
+    cat.answers = {QStringLiteral("other")};
+    tickShut();
+    EXPECT_EQ(cat.refused, QStringList{shut});
+    EXPECT_TRUE(cat.packs.isMarked(0));
+    EXPECT_FALSE(cat.packs.isMarked(1));
+    EXPECT_EQ(cat.pictures.entryCount(), 2);
+    EXPECT_EQ(cat.remembered(shut), QStringLiteral("0"));
+
+    // With no answer queued the prompt is cancelled, which is not reported.
+    tickShut();
+    EXPECT_EQ(cat.prompted.size(), 2);
+    EXPECT_EQ(cat.refused.size(), 1);
+    EXPECT_FALSE(cat.packs.isMarked(1));
+
+    // The right answer is still taken after both.
+    cat.answers = {QStringLiteral("pw")};
+    tickShut();
+    EXPECT_EQ(cat.prompted.size(), 3);
+    EXPECT_EQ(cat.refused.size(), 1);
+    EXPECT_TRUE(cat.packs.isMarked(1));
+    EXPECT_EQ(cat.pictures.entryCount(), 5);
+    EXPECT_EQ(cat.remembered(shut), storedValue("pw"));
+}
+
+TEST(NetCatalogue, AWrongPasswordWithNobodyToTellLeavesTheOthersAlone)
+{
+    TempFolder dir;
+    const QString shut = QStringLiteral("1_shut.wlp");
+    makePack(dir, shut, 3, QStringLiteral("pw"));
+    makePack(dir, QStringLiteral("2_plain.wlp"), 2);
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Parvela.ini")),
+                          "[NetArchive]\r\n1_shut.wlp=1\r\n2_plain.wlp=1\r\n"));
+    Catalogue cat(dir);
+    // The notice is optional: without one the pack is refused all the same.
+    cat.catalogue.setWrongPasswordNotice(nullptr);
+    cat.answers = {QStringLiteral("other")};
+    cat.catalogue.reloadPacks();
+    ASSERT_EQ(cat.packs.entryCount(), 2);
+    EXPECT_EQ(cat.prompted, QStringList{shut});
+    EXPECT_FALSE(cat.packs.isMarked(0));
+    EXPECT_TRUE(cat.packs.isMarked(1));
+    EXPECT_EQ(cat.pictures.entryCount(), 2);
+    EXPECT_EQ(cat.remembered(shut), QStringLiteral("0"));
 }
 
 TEST(NetCatalogue, APackThatCannotBeReadLeavesTheOthersAlone)
